The scheduler tests check the order in which queued entries are taken only with LeavesFirst switched on. Nothing pins the order with the option off, so a scheduler that always went for the deepest entry would still pass, and a plain scan would quietly crawl in the wrong order. Please cover the off setting as well: entries of mixed depth should be taken strictly in the order in which they were queued. Both order tests should prepare the scheduler in the same way, and the existing LeavesFirst expectation must stay exactly as it is.

The existing order test sets LeavesFirst to true, queues bad-1 at depth 1, bad-3a at depth 3, bad-2 at depth 2 and bad-3b at depth 3, and expects them back as bad-3a, bad-3b, bad-2, bad-1. That states well what the option does when it is on. It says nothing about what happens when the option is off, and LeavesFirst is false by default in the scheduler, so the untested order is the one that an ordinary scan uses.

The gap matters because a plausible mistake would go unnoticed. Suppose the choice of the next entry stopped looking at LeavesFirst and always took the deepest one. For the four entries above the present test would still see bad-3a, bad-3b, bad-2, bad-1 and pass. A test with the option off would receive that same list where it expects bad-1, bad-3a, bad-2, bad-3b, and would fail at the first element.

The expected order for the off setting comes from the queue itself, which is documented as keeping insertion order. I have not checked the code that picks the next entry, but with no preference for depth it should probably take the front of the queue each time. The four existing entries suit this case because their depths run 1, 3, 2, 3. Insertion order therefore differs from deepest first, and it also differs from shallowest first, which would give bad-1, bad-2, bad-3a, bad-3b. One list separates all three behaviours, so I reuse the same URLs and depths and do not invent new ones.

The technique for observing the order is already there and is worth keeping. The URLs do not crack, so dispatch takes and drops them without fetching anything, and the Log handler strips the prefix "starting download for " from each message. A message for bad-1 thus adds just bad-1 to the list. The second test needs precisely the same preparation: one concurrent download, Working on, StopRequested off and that Log handler. Only the value of LeavesFirst differs.

I could copy that preparation into the new test, but then the prefix of the log message and the explanation of the uncrackable URLs would live in two places. I prefer a small function, recordOrder, in the anonymous namespace, which takes the scheduler, the LeavesFirst value and the vector to fill. Passing LeavesFirst as an argument makes the setting under test visible in each test, and the off case does not lean on the default. The four Append calls stay in the tests, so that a reader sees the queued order and the expected order together. A value-parameterised test would also work, but for two cases it would hide the two lists behind more machinery than they need.

Two details need care when the setup moves. The Log handler keeps a reference to the vector, so the vector must be a local of the test and not of recordOrder. It is declared after the scan, as it is today, so its lifetime relative to the scheduler does not change. The handler is now assigned before the entries are appended and not after them. That makes no difference to the result, because the entries go directly into Queue and the messages being recorded belong to dispatch, which runs in the ticks.

The old comment on the setup says that entries are dropped one per tick, while the comment above the loop says that each tick dispatches the single slot twice and that both take an entry. These contradict each other. The comment on recordOrder keeps the part about uncrackable entries and leaves out the count, and the comment above the loop stays. Neither test depends on the number, since both tick until QueueCount is 0 and then compare the whole list. Comparing the whole list also catches an entry that is lost or taken twice.

The file uses std::string and std::vector but includes neither header itself, so they probably arrive through the engine headers. As the new function has both types in its signature, I include them directly. With LeavesFirst on, the expectation stays at bad-3a, bad-3b, bad-2, bad-1, and the new test expects bad-1, bad-3a, bad-2, bad-3b with it off. Only test code is affected.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Readies Fetcher for a scan with a single slot and notes each URL it takes in Order.
+// Entries that do not crack are taken and dropped by dispatch, which shows the order
+// without fetching anything.
+void recordOrder(TFetchScheduler &Fetcher, bool LeavesFirst, std::vector<std::string> &Order) {
+    Fetcher.ConcurrentDownloads = 1;
+    Fetcher.LeavesFirst = LeavesFirst;
+    Fetcher.Working = true;
+    Fetcher.StopRequested = false;
+    Fetcher.Log = [&Order](const std::string &m) {
+        Order.push_back(m.substr(std::string("starting download for ").size()));
+    };
+}
 
 TEST(FetchScheduler, ScanEndsOnTheFirstQuietTick) {
     THttpScan scan;
@@ -48,20 +64,12 @@
 TEST(FetchScheduler, LeavesFirstTakesTheDeepestOldestEntry) {
     THttpScan scan;
     TFetchScheduler &fetcher = *scan.Impl().Fetcher;
-    fetcher.ConcurrentDownloads = 1;
-    fetcher.Working = true;
-    fetcher.StopRequested = false;
-    // Entries that do not crack are taken and dropped by dispatch, one per tick, which
-    // shows the order without fetching anything.
+    std::vector<std::string> order;
+    recordOrder(fetcher, true, order);
     fetcher.Queue.Append("bad-1", 0, 0, 1, ' ', "");
     fetcher.Queue.Append("bad-3a", 0, 0, 3, ' ', "");
     fetcher.Queue.Append("bad-2", 0, 0, 2, ' ', "");
     fetcher.Queue.Append("bad-3b", 0, 0, 3, ' ', "");
-    std::vector<std::string> order;
-    fetcher.Log = [&](const std::string &m) {
-        order.push_back(m.substr(std::string("starting download for ").size()));
-    };
-    fetcher.LeavesFirst = true;
     // Each tick dispatches the single slot twice (row and walk); both take an entry.
     while (fetcher.QueueCount() > 0)
         fetcher.Tick();
@@ -69,4 +77,20 @@
     fetcher.Working = false;
 }
 
+TEST(FetchScheduler, WithoutLeavesFirstTakesEntriesInQueueOrder) {
+    THttpScan scan;
+    TFetchScheduler &fetcher = *scan.Impl().Fetcher;
+    std::vector<std::string> order;
+    recordOrder(fetcher, false, order);
+    // The depths neither rise nor fall steadily, so no order by depth gives this result.
+    fetcher.Queue.Append("bad-1", 0, 0, 1, ' ', "");
+    fetcher.Queue.Append("bad-3a", 0, 0, 3, ' ', "");
+    fetcher.Queue.Append("bad-2", 0, 0, 2, ' ', "");
+    fetcher.Queue.Append("bad-3b", 0, 0, 3, ' ', "");
+    while (fetcher.QueueCount() > 0)
+        fetcher.Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"bad-1", "bad-3a", "bad-2", "bad-3b"}));
+    fetcher.Working = false;
+}
+
 } // namespace
